The pin tests check too little of how far a SetPin reaches. A call without flags is checked against just one item below the folder, and a recurse-only call against one. Check more of the tree, including that recursion from a subfolder leaves its parent and siblings alone.

The test without flags pins "d" and then looks at "d/f" as the one item that must stay unspecified. The recurse-only test looks at "d/sub/g" as the one item below "d" that must become pinned. Each check samples a single place in a tree with a file, a subfolder and a file inside that subfolder. An error that concerns just folders, or just one depth, could therefore pass unnoticed.

Suppose SetPin without flags wrongly pinned "d/sub" while leaving "d/f" at kUnspecified. Under the present lines the test still passes, because "d/sub" is never read there. With the wider check, PinOf("d/sub") gives kPinned where kUnspecified is expected, and the test fails with that name in its message. The same holds for kPinRecurseOnly: if it skipped "d/f" but reached "d/sub/g", the present check is satisfied, while the new loop reports "d/f".

The other gap is the outer border of a recursion. The recurse-only call starts at "d", so the items it examines are "d" and what lies below it, and nothing there shows whether siblings are spared. I start a kPinRecurse call at "d/sub" instead and expect kPinned on "d/sub" and "d/sub/g", but kUnspecified on "d" and "d/f". I also create a file named "sub-other" next to the subfolder. Its path begins with the same characters as "d/sub", so an implementation that selected items by a bare path prefix would pin it by mistake. The daemon probably walks folders rather than comparing paths, but the case is cheap and guards against a later change of approach.

I loop over names and stream each one into the failure message, because a bare mismatch of two pin states would not say which item is wrong. A shared helper in the fixture would save little for four short loops. The result codes and the attribute check stay as they are, and the items that are checked today remain among those checked afterwards.

@@ -30,7 +30,9 @@
 TEST_F(Pinning, TouchesOneItemWithoutFlags) {
   EXPECT_RESULT(api->SetPin(Path("d"), PinState::kPinned), hr::kOk);
   EXPECT_EQ(PinOf("d"), PinState::kPinned);
-  EXPECT_EQ(PinOf("d/f"), PinState::kUnspecified);
+  for (const auto* name : {"d/f", "d/sub", "d/sub/g"}) {
+    EXPECT_EQ(PinOf(name), PinState::kUnspecified) << name;
+  }
   ItemStateAnswer state;
   EXPECT_RESULT(api->GetState(Path("d"), state), hr::kOk);
   // The pinned state also shows up in the item's attributes.
@@ -48,7 +50,21 @@
   EXPECT_RESULT(api->SetPin(Path("d"), PinState::kPinned, flag::kPinRecurseOnly), hr::kOk);
   // kPinRecurseOnly changes what lies below "d" but not "d" itself.
   EXPECT_EQ(PinOf("d"), PinState::kUnspecified);
-  EXPECT_EQ(PinOf("d/sub/g"), PinState::kPinned);
+  for (const auto* name : {"d/f", "d/sub", "d/sub/g"}) {
+    EXPECT_EQ(PinOf(name), PinState::kPinned) << name;
+  }
+}
+
+TEST_F(Pinning, RecursionLeavesParentAndSiblingsAlone) {
+  // This sibling's path begins like the folder's, but it does not lie in the folder.
+  ASSERT_RESULT(api->Create(root / "d", {FileEntry("sub-other", 1)}), hr::kOk);
+  EXPECT_RESULT(api->SetPin(Path("d/sub"), PinState::kPinned, flag::kPinRecurse), hr::kOk);
+  for (const auto* name : {"d/sub", "d/sub/g"}) {
+    EXPECT_EQ(PinOf(name), PinState::kPinned) << name;
+  }
+  for (const auto* name : {"d", "d/f", "d/sub-other"}) {
+    EXPECT_EQ(PinOf(name), PinState::kUnspecified) << name;
+  }
 }
 
 TEST_F(Pinning, DocumentedMayStopAtTheFirstError) {
